The frame-layer tests leave several limits unchecked. Only three CRC table entries are compared with known values, and the set-frame test uses a record of identical bytes, so misplaced or reordered bytes would pass. No test fills the 20-byte data area exactly, in a set frame or a reply. The checksum match is never tried with a damaged CRC field, or with damaged start and end bytes, which it should ignore. Please cover these cases, judging the table and the checksums of the full frames independently of the production CRC code, so that such mistakes in the protocol layer are caught.

The frame layer has a fixed shape: 29 bytes, a data area at offsets 6 to 25, a CRC-16 at 26 and 27, and an end byte at 28. The present tests check typical frames, but they leave room at the edges, where an off-by-one or a swapped index would hide. I want to close that room in the tests alone, because the header already documents the behaviour and nothing suggests that the production code is wrong.

The first gap is the CRC table. The table test names entries 0, 1 and 255, so the other 253 entries matter only when some checksum happens to select them. A wrong entry in the middle could therefore survive until a real frame uses it. Entry 2 shows what is missing: for polynomial 0x8005 without reflection it must be 0x800F, yet no assertion says so directly. I want the test to go through all 256 entries.

That needs a reference to compare with. I could paste a second table of 256 constants, but a pasted table is hard to review and may repeat the mistake it should find. A small bitwise CRC is better, because it can be read against the definition: XOR the byte into the high half of the register, shift eight times, and XOR in 0x8005 whenever a one leaves the top bit. For byte 2 the register starts at 0x0200, becomes 0x8005 after the seventh shift and 0x800F after the eighth. The function takes a pointer and a count, as CalcCrc16 does, so one helper serves both the single-byte table check and whole frames.

The second gap is the set-frame record. Today it is fifteen copies of 0xAB, and the loop expects 0xAB at offsets 6 to 20. That proves the right number of bytes arrives, but not that they arrive in order. If BuildSetFrame copied the record backwards, offset 6 would receive the last byte, which is also 0xAB, and the loop would still pass. With a record that counts up from 0xA1, offset 6 must hold 0xA1, and a backwards copy would put 0xAF there and fail.

I start the record at 0xA1 instead of 1 for two reasons. None of its bytes is zero, so a byte that was never written cannot pass for a record byte. The values also keep the high bit set, as 0xAB did. The longest record I need is 20 bytes, which ends at 0xB4, so the values stay distinct and never wrap. The assertions on the code, the length, the zero tail, the checksum and the end byte keep their meaning, so the test only becomes stricter.

The third gap is the exact size limit. A 21-byte record must throw std::length_error, and that is already checked, while the accepted record has 15 bytes. Between them sits the case that matters most for a comparison, the record of exactly 20 bytes. If the guard were written so that it also refused 20, the 21-byte test would still pass and so would the 15-byte one. A full record has to be accepted, with its last byte 0xB4 at offset 25, directly before the CRC.

Replies have the same limit, one byte earlier, because the status takes offset 6 and the record starts at offset 7. A record of 19 bytes therefore fills the data area, gives a data length of 20, and puts 0xB3 at offset 25. The present reply test carries three bytes and never comes near this edge. I do not add a case for a 20-byte reply record: the header states the std::length_error contract for BuildFrame, and BuildReplyFrame probably inherits it, but its own comment does not promise it. A test should not turn that guess into a requirement.

Both full frames are also a good place to judge the checksum from outside. FrameCrcMatches probably computes its value with the same routine that sealed the frame, so the two can agree on a wrong result. For these frames I compare FrameCrcField with the bitwise CRC over the 25 bytes from offset 1. That fails if the table, the covered range or the byte order of the field is wrong. The offsets come from FRAME_CRC_FIRST and FRAME_CRC_COUNT, which the header already provides.

The last gap concerns FrameCrcMatches itself. The present loop flips the low bit of offsets 1 to 25 and expects a mismatch each time, but it deliberately leaves out the start byte, the CRC bytes and the end byte. The CRC bytes are the other half of the comparison. If only the high byte were compared, a frame with a damaged byte 27 would still be accepted, and no flip in this loop targets that byte. Flipping offsets 26 and 27 in turn must make the match fail.

The start and end bytes need the opposite expectation. The header says the function is true when the checksum field matches bytes 1 to 25, so a damaged offset 0 or 28 must still give true. This may look odd at first, but it is useful to pin down: a caller that needs the start or end byte checked has to do it separately. For the CMD_CAN_GET query, changing 0x7F to 0x7E at offset 0 leaves both the covered bytes and the CRC field untouched.

I keep the new cases as separate tests with names that state the rule, so a failure points straight at the limit that broke. Loops report the index or offset, as the existing ones do. The opening comment of the test file describes what is checked, so it has to mention the bitwise reference, the full data area and the bytes the match ignores. No production code has to change, and no new include is needed, since the helpers use only integers and std::vector.

@@ -1,7 +1,8 @@
 /*
- * Checks the 29-byte frame layer: the CRC-16 against its catalogue value and its table, the exact
- * bytes of every query frame, where set and reply frames place their records, and that the
- * checksum covers offsets 1 to 25. A query frame is built as start byte 0x7F, 0x01, the big-endian
+ * Checks the 29-byte frame layer: the CRC-16 against its catalogue value and its table against a
+ * bitwise reference, the exact bytes of every query frame, where set and reply frames place their
+ * records up to a full data area, and that the checksum covers offsets 1 to 25 but neither the
+ * start nor the end byte. A query frame is built as start byte 0x7F, 0x01, the big-endian
  * code, data length 1 with a single 0xFF data byte, then zeros. The CRC follows at 26 and 27, high
  * byte first, and the end byte 0x0D sits at 28.
  */
@@ -17,6 +18,28 @@
 namespace protocol {
 namespace {
 
+// The CRC-16 worked out one bit at a time, without the table: polynomial 0x8005, not reflected,
+// initial value 0.
+std::uint16_t BitwiseCrc16(const std::uint8_t* bytes, std::size_t count) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (carry) crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
+
+// A record of 0xA1, 0xA2, 0xA3 and so on, so that a shifted or reordered byte shows.
+std::vector<std::uint8_t> CountingRecord(std::size_t size) {
+  std::vector<std::uint8_t> record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(0xA1 + i);
+  return record;
+}
+
 TEST(CalcCrc16, GivesTheCatalogueCheckValue) {
   const char* text = "123456789";
   // The standard check input; strlen gives its 9 bytes.
@@ -30,6 +53,13 @@
   EXPECT_EQ(CrcTable()[1], 0x8005);
   EXPECT_EQ(CrcTable()[255], 0x0202);
   EXPECT_EQ(CalcCrc16(nullptr, 0), 0);
+}
+
+TEST(CalcCrc16, EveryTableEntryIsTheCrcOfItsIndex) {
+  for (std::size_t i = 0; i < CrcTable().size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(CrcTable()[i], BitwiseCrc16(&byte, 1)) << i;
+  }
 }
 
 // A query code with the two CRC bytes its frame must carry.
@@ -65,15 +95,25 @@
                                          QueryCase{CMD_CONVT_GET, 0x77, 0xAF}));
 
 TEST(BuildSetFrame, PutsTheRecordAtSixAndZeroesTheRestOfTheDataArea) {
-  const std::vector<std::uint8_t> record(15, 0xAB);
+  const std::vector<std::uint8_t> record = CountingRecord(15);
   const Frame frame = BuildSetFrame(CMD_CONVT_SET, 15, record);
   EXPECT_EQ(FrameCode(frame), CMD_CONVT_SET);
   EXPECT_EQ(FrameDataLength(frame), 15);
-  // The 15 record bytes fill offsets 6 to 20, and offsets 21 to 25, the rest of the data area,
-  // must stay zero.
-  for (std::size_t i = 6; i < 21; ++i) EXPECT_EQ(frame[i], 0xAB) << i;
+  // The 15 record bytes fill offsets 6 to 20 in order, and offsets 21 to 25, the rest of the data
+  // area, must stay zero.
+  for (std::size_t i = 6; i < 21; ++i) EXPECT_EQ(frame[i], record[i - 6]) << i;
   for (std::size_t i = 21; i < 26; ++i) EXPECT_EQ(frame[i], 0x00) << i;
   EXPECT_TRUE(FrameCrcMatches(frame));
+  EXPECT_EQ(frame[28], FRAME_END);
+}
+
+TEST(BuildSetFrame, TakesARecordThatFillsTheDataArea) {
+  const std::vector<std::uint8_t> record = CountingRecord(20);
+  const Frame frame = BuildSetFrame(CMD_CAN_SET, 20, record);
+  EXPECT_EQ(FrameDataLength(frame), 20);
+  // The last record byte sits at offset 25, directly before the CRC.
+  for (std::size_t i = 6; i < 26; ++i) EXPECT_EQ(frame[i], record[i - 6]) << i;
+  EXPECT_EQ(FrameCrcField(frame), BitwiseCrc16(frame.data() + FRAME_CRC_FIRST, FRAME_CRC_COUNT));
   EXPECT_EQ(frame[28], FRAME_END);
 }
 
@@ -97,6 +137,17 @@
   EXPECT_TRUE(FrameCrcMatches(frame));
 }
 
+TEST(BuildReplyFrame, TakesARecordThatFillsTheDataAreaAfterTheStatus) {
+  // The status takes one of the 20 data bytes, which leaves 19 for the record.
+  const std::vector<std::uint8_t> record = CountingRecord(19);
+  const Frame frame = BuildReplyFrame(CMD_CAN_GET, FRAME_ACK, record);
+  EXPECT_EQ(FrameDataLength(frame), 20);
+  EXPECT_EQ(FrameStatus(frame), FRAME_ACK);
+  for (std::size_t i = 7; i < 26; ++i) EXPECT_EQ(frame[i], record[i - 7]) << i;
+  EXPECT_EQ(FrameCrcField(frame), BitwiseCrc16(frame.data() + FRAME_CRC_FIRST, FRAME_CRC_COUNT));
+  EXPECT_EQ(frame[28], FRAME_END);
+}
+
 TEST(FrameCrcMatches, DetectsAnyChangedByteInTheCoveredRange) {
   const Frame good = BuildQueryFrame(CMD_CAN_GET);
   // Flips the low bit of each covered byte in turn, leaving out the start byte and the CRC and end
@@ -108,5 +159,20 @@
   }
 }
 
+TEST(FrameCrcMatches, ComparesBothCrcBytesAndIgnoresTheStartAndEndBytes) {
+  const Frame good = BuildQueryFrame(CMD_CAN_GET);
+  for (const std::size_t i : {FRAME_OFS_CRC, FRAME_OFS_CRC + 1}) {
+    Frame bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(FrameCrcMatches(bad)) << "crc offset " << i;
+  }
+  // The start and end bytes lie outside the checksum, so it still matches when they change.
+  for (const std::size_t i : {std::size_t{0}, FRAME_OFS_END}) {
+    Frame changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(FrameCrcMatches(changed)) << "uncovered offset " << i;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
